The integer text checks leave gaps. Plain integer reading, through TextToInt and TextToIntDef, is not covered here. The hex reading table uses -1 both as the default and as the expected value of "FFFFFFFF", so that row cannot tell a parsed value from a refusal.

Please cover plain integer reading, including both ends of the int range, make the hex table separate refusals from results, and check grouped decimal and hex text at the range ends and at unusual group sizes. Grouped text that is written should also be shown to read back as the same number.

The opening comment says that the integer part of these checks covers grouped, hex and zero-padded text. Plain decimal text is missing from that list, although TextToInt and TextToIntDef are free helpers declared next to the ones that are checked. Their contract is precise: a signed 32-bit decimal integer with optional surrounding blanks and sign, where a failure leaves the value alone in TextToInt and stores the default in TextToIntDef. That is the same kind of contract the other reading helpers have, so it belongs here.

The second need is a weakness in an existing table. The hex loop calls HexTextToIntDef with a default of -1 and compares the result with one expected number. For "G1" the expected number is -1 because the text is refused, and for "FFFFFFFF" it is -1 because that is what the bit pattern means as an int. The table gives these two outcomes the same number.

Take "FFFFFFFF" as a worked example. Under the present row the call has -1 as its default and expects -1, so a reader that wrongly refused this pattern would still satisfy the row. The "80000000" row does protect the upper half of the range in general, because INT_MIN differs from the default, but it says nothing about the all-ones value itself. With a second default of 77, the same text must still give -1, and a refusal would give 77 and fail.

The other direction works for "1FFFFFFFF". With a default of -1, a reader that dropped the ninth digit would also return -1, and the row would pass. The present code knows this and has a separate call with 77 after the loop. I prefer to apply that idea to every row instead of keeping it as a special case for one text, so the loop runs each text with both -1 and 77. The separate call then becomes one of the loop's iterations, and its check is kept.

To do that, each hex row needs to say whether the text is accepted. I add an ok field before value, and the expected result becomes c.value when ok is set and the current default otherwise. An alternative is to keep the rows as they are and only change the default from -1 to 77. That would force every refused row to carry 77 as its value, which again mixes the default into the data, and it would lose the present checks with -1. A flag states the intent directly, and refused rows simply carry an unused 0.

I also add "FFFF FFFF" to the hex rows. It is the text that IntToHexGrouped produces for -1 with groups of four, so it combines the skipped blank with the full 32-bit pattern. The existing "FF FF" row shows that blanks are skipped, but its value is far from the sign bit.

For plain reading I write a table with the same three fields and run both helpers on each row. The variable starts at 9 before each call. No accepted row has 9 as its value, so after TextToInt a 9 can only mean that nothing was stored. For TextToIntDef the default is 77, which is neither the starting value nor an expected result, so a refused text must leave 77 behind. Both return values are compared with ok as well, because the declaration describes TextToIntDef as TextToInt plus the default on failure.

The rows that matter most are the range ends. "2147483647" and "-2147483648" must be accepted as INT_MAX and INT_MIN, while "2147483648" and "-2147483649" must be refused. A reader that parses the digits first and applies the sign afterwards can easily get INT_MIN wrong, and one that accumulates in an int can overflow without noticing. Next to them are the empty text, blanks alone, a lone minus, a decimal comma and a trailing letter, all of which are refused.

The "12 345" row deserves its own mention. TextToInt allows blanks around the number but not inside it, whereas GroupedTextToIntDef removes every blank first and reads the same text as 12345. The two helpers differ on purpose, and pinning both answers keeps someone from merging them by accident.

On the writing side, IntToGroupedText is checked with a group size of 0, but the declared rule is that any size of 0 or below gives the plain text. I therefore add -3, which must give "12345". I also add a group size of 5 for the same five-digit number, because a loop that inserts a blank after each full group could put one in front of the first digit. INT_MAX and 0 complete the picture next to the INT_MIN check that is already there.

IntToHexGrouped has the same edges. The existing 0xABC case has a group size greater than the number of digits, while the declared condition for inserting a blank is strict, so the interesting case is equality: 0xABCD with groups of four must give "ABCD". A negative size must leave "ABCDEF" whole. INT_MIN and INT_MAX must print as "8000 0000" and "7FFF FFFF", which shows the 32-bit pattern on both sides of the sign change.

For GroupedTextToIntDef, the present calls use small numbers, a comma and blank text. I add both ends of the range and the first value beyond each end. "2 147 483 647" must give INT_MAX, and "2 147 483 648" with a default of 7 must give 7. The lower end is handled the same way, and "-2 147 483 648" is also exactly what the grouped writer prints for INT_MIN.

The last part is a round trip, since tables on each side do not prove that writer and reader agree. For nine values, among them both ends and their neighbours, and for group sizes 0, 1, 3 and 4, the grouped and hex texts are read back and compared with the original. The default is 7, which is not one of the values, so a refusal cannot look like success. Hex text is padded to eight digits, so zero is tested as a full pattern too. The ungrouped decimal text also goes through TextToInt, which ties the plain reader to the same values.

Nothing in the program changes, and no new header is needed: <climits> already supplies the limits, and the helpers come from the converter header that is already included. The opening comment gains the word plain so that it still describes what is covered. The expectations rest on the declared contracts and on results that the present checks already fix, so I expect them to hold for the code as it stands, and a failure would point to a helper that departs from its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks the free numeric helpers: integer, decimal and significant-digit rounding, and the
- * decimal order of a value. It also covers grouped, hex and zero-padded integer text, percent
- * escaping, tick counts as clock, duration and seconds text, and date, time and hour:minute
- * conversions. Each table pairs an input with its exact expected output, including cases where a
- * helper clamps, refuses or returns the supplied default.
+ * decimal order of a value. It also covers plain, grouped, hex and zero-padded integer text,
+ * percent escaping, tick counts as clock, duration and seconds text, and date, time and
+ * hour:minute conversions. Each table pairs an input with its exact expected output, including
+ * cases where a helper clamps, refuses or returns the supplied default.
  */
 #include <climits>
 #include <cmath>
@@ -96,6 +96,33 @@
     }
 }
 
+TEST(IntTexts, TextToInt)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // Blanks around the number and a sign are allowed, blanks inside it are not. The whole int
+    // range is read, and one step beyond either end is refused.
+    const Case cases[] = {
+        {"42", true, 42}, {" -42 ", true, -42}, {"+7", true, 7}, {"007", true, 7}, {"0", true, 0},
+        {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {"", false, 0}, {"  ", false, 0}, {"-", false, 0},
+        {"12 345", false, 0}, {"12,5", false, 0}, {"12x", false, 0},
+    };
+    for (const Case& c : cases) {
+        // A refusal leaves the value at 9 without a default and stores 77 with one.
+        int value = 9;
+        EXPECT_EQ(TextToInt(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : 9) << c.text;
+        value = 9;
+        EXPECT_EQ(TextToIntDef(c.text, value, 77), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;
+    }
+}
+
 TEST(IntTexts, GroupedAndPadded)
 {
     // Groups count from the right and the sign stays outside them. A group size of 0 turns
@@ -107,6 +134,11 @@
     EXPECT_EQ(IntToGroupedText(12345, 0), "12345");
     EXPECT_EQ(IntToGroupedText(INT_MIN, 3), "-2 147 483 648");
     EXPECT_EQ(IntToGroupedText(1234567, 2), "1 23 45 67");
+    // A negative group size gives the plain text too, and a single full group gets no blank.
+    EXPECT_EQ(IntToGroupedText(12345, -3), "12345");
+    EXPECT_EQ(IntToGroupedText(12345, 5), "12345");
+    EXPECT_EQ(IntToGroupedText(INT_MAX, 3), "2 147 483 647");
+    EXPECT_EQ(IntToGroupedText(0, 3), "0");
 
     // Hex groups also count from the right, the third argument zero-pads to that many digits, and
     // -1 prints as its 32-bit pattern.
@@ -115,12 +147,22 @@
     EXPECT_EQ(IntToHexGrouped(0xABC, 4, 0), "ABC");
     EXPECT_EQ(IntToHexGrouped(0, 0, 4), "0000");
     EXPECT_EQ(IntToHexGrouped(-1, 4, 0), "FFFF FFFF");
+    // The same holds for hex: no blank for a single full group or a negative group size.
+    EXPECT_EQ(IntToHexGrouped(0xABCD, 4, 0), "ABCD");
+    EXPECT_EQ(IntToHexGrouped(0xABCDEF, -2, 0), "ABCDEF");
+    EXPECT_EQ(IntToHexGrouped(INT_MIN, 4, 0), "8000 0000");
+    EXPECT_EQ(IntToHexGrouped(INT_MAX, 4, 0), "7FFF FFFF");
 
     // Spaces are removed before parsing; a comma or blank text gives the default.
     EXPECT_EQ(GroupedTextToIntDef("12 345", 0), 12345);
     EXPECT_EQ(GroupedTextToIntDef(" -1 234 ", 0), -1234);
     EXPECT_EQ(GroupedTextToIntDef("12,5", 7), 7);
     EXPECT_EQ(GroupedTextToIntDef("  ", 7), 7);
+    // Both ends of the int range are read; one step beyond either end gives the default.
+    EXPECT_EQ(GroupedTextToIntDef("2 147 483 647", 7), INT_MAX);
+    EXPECT_EQ(GroupedTextToIntDef("-2 147 483 648", 7), INT_MIN);
+    EXPECT_EQ(GroupedTextToIntDef("2 147 483 648", 7), 7);
+    EXPECT_EQ(GroupedTextToIntDef("-2 147 483 649", 7), 7);
 
     // The width counts the sign, and longer numbers are not cut.
     EXPECT_EQ(IntToZeroPaddedText(-5, 3), "-05");
@@ -136,21 +178,40 @@
 {
     struct Case {
         const char* text;
+        bool ok;
         int value;
     };
     // Leading zeros beyond eight digits are accepted and inner spaces are skipped, so "FF FF" is
     // 0xFFFF. Eight-digit patterns map onto int bits, so 80000000 is INT_MIN. "0x" prefixes and a
     // doubled minus are refused.
     const Case cases[] = {
-        {"0000000000", 0}, {"FF", 255}, {"-ff", -255}, {"1FFFFFFFF", -1}, {"G1", -1}, {"", -1},
-        {"-", -1}, {"  ", -1}, {"FF FF", 0xFFFF}, {"FFFFFFFF", -1}, {"80000000", INT_MIN},
-        {"7fffffff", INT_MAX}, {"000000001", 1}, {"0x10", -1}, {"--1", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexTextToIntDef(c.text, -1), c.value) << c.text;
-    // "FFFFFFFF" also gives -1, so this default of 77 shows that a nine-digit value fails rather
-    // than wraps.
-    EXPECT_EQ(HexTextToIntDef("1FFFFFFFF", 77), 77);
+        {"0000000000", true, 0}, {"FF", true, 255}, {"-ff", true, -255}, {"1FFFFFFFF", false, 0},
+        {"G1", false, 0}, {"", false, 0}, {"-", false, 0}, {"  ", false, 0},
+        {"FF FF", true, 0xFFFF}, {"FFFFFFFF", true, -1}, {"FFFF FFFF", true, -1},
+        {"80000000", true, INT_MIN}, {"7fffffff", true, INT_MAX}, {"000000001", true, 1},
+        {"0x10", false, 0}, {"--1", false, 0},
+    };
+    // Two defaults tell a refusal from a parsed -1: "FFFFFFFF" gives -1 under both, while the
+    // nine-digit "1FFFFFFFF" follows the default, so it fails rather than wraps.
+    for (const Case& c : cases) {
+        for (int def : {-1, 77})
+            EXPECT_EQ(HexTextToIntDef(c.text, def), c.ok ? c.value : def) << c.text << " " << def;
+    }
+}
+
+// Grouped decimal and hex texts read back as the number they were written from. The default 7 is
+// not among the values, so a refusal cannot pass for a result.
+TEST(IntTexts, WrittenTextsReadBack)
+{
+    for (int value : {INT_MIN, INT_MIN + 1, -1234, -1, 0, 1, 1234, INT_MAX - 1, INT_MAX}) {
+        for (int n : {0, 1, 3, 4}) {
+            EXPECT_EQ(GroupedTextToIntDef(IntToGroupedText(value, n), 7), value) << n;
+            EXPECT_EQ(HexTextToIntDef(IntToHexGrouped(value, n, 8), 7), value) << n;
+        }
+        int plain = 7;
+        EXPECT_TRUE(TextToInt(IntToGroupedText(value, 0), plain)) << value;
+        EXPECT_EQ(plain, value);
+    }
 }
 
 TEST(PercentEscape, EncodeAndDecode)
